Every log line is built in a string that starts with room for 128 bytes, whatever the line holds. A coloured line with a timestamp and a couple of spans outgrows that, so the text is reallocated and copied while it is written. Span names with fields, error source names and targets are also copied into temporary strings just to append one short suffix. Logging sits on hot paths, so please size the string from the actual event and drop those temporary copies, for the message-and-fields text too. The output must stay byte for byte the same.

The starting point is format_line. It creates a string, calls out.reserve(128), and hands a reference to a Writer together with style.colours. The 128 is the same for a bare message and for a coloured line with spans and fields. It is only a guess, and nothing in the event or the style influences it.

The guess fails on lines that are not unusual. Take an info event from target app with message ready and thread number 7, with time, thread number and colours all on, inside a span job with id=7 around a span tick without fields. The styled timestamp and its space take 36 bytes, the level column 15, and ThreadId(07) with its space 13. The two spans with their style codes and the closing space take 72 more. That is 136 bytes before the target is even reached, and the finished line has 155 bytes. So today the string outgrows its 128 bytes in the middle of the spans, and everything written so far is copied to a new buffer.

The second cost is temporaries. write_field builds field.name + ".sources", write_spans builds span->name + "{", and format_line builds std::string(event.target) + ":". Each makes a new string only because Writer::styled accepts exactly one text per style. Short results probably fit into the string object itself, but a long namespaced target does not, and then the line pays for a heap allocation to add a single colon.

There is also an awkwardness in ownership. The Writer holds a reference to a string that belongs to the caller, and format_line uses that to append the thread number around the Writer. write_field does something similar through w.out(). The comment on the class has to explain why this is safe. If the string needs a proper size from the start, the natural place for both the string and its reservation is the Writer itself.

So I let the Writer own its string and take the room to reserve as a constructor argument. It gains a value method that calls append_value, a thread_number method that does the fmt formatting, and a take method that moves the finished string out. After that, no code outside the class touches the string while it is being built, and the comment about interleaved appends is no longer needed.

For the temporaries, styled becomes a variadic template: one style, then any number of pieces, then one reset. The call for a span name then passes span->name and "{" as two arguments. It matters that both pieces share a single style code and a single reset. Two separate calls to styled would look the same on a terminal, but they would put an extra reset and an extra style code into the bytes, and the output has to stay identical.

The alternative for the size is simply a larger constant. That would waste memory on short lines and still be wrong for long ones, since messages and fields have no fixed bound. Another alternative is to render twice, once only to count. But append_value writes into a string, so counting that way would mean producing every value twice. Adding up the lengths that are already known is much cheaper than either.

The room functions therefore follow the structure of the line: value_room for one value, field_room for a field and its causes, fields_room for a sequence, spans_room for the context and line_room for the whole. Texts contribute their size, and a quoted text contributes two more bytes for its quotes. A styled text contributes kStyleRoom, which is nine bytes: five for the longest colour code and four for the reset. Without colours that share is zero.

Numbers are the part I do not measure. Any 64-bit integer fits in 20 characters, including a sign, so 24 bytes cover integers and bools, and I expect them to cover ordinary doubles as well. The timestamp gets 30 bytes: 27 for the usual form, one for the space, and two spare for a year above 9999 with its leading plus sign. The thread number part gets 21, which holds ThreadId( ), ten digits and the space.

For the example above, the estimate comes to 209 bytes against the 155 that are written. Most of the excess comes from the 24 bytes kept for the one-digit id and from the full nine bytes counted for styles that need eight. At the other end, the same event without time, thread number, colours or spans gives " INFO app: ready" and a line feed, 17 bytes. Today that reserves 128 bytes, while the new sum is 18, where the one spare byte is the space that spans_room counts even when there are no spans.

The sum stays an estimate, and that is acceptable. A quoted text with many escapes is longer than its size plus two, and a double may print longer than 24 characters. In those cases the string grows on its own, just as it does now once 128 bytes are used up. The reservation influences only how often memory is allocated, never what is written, so a low estimate cannot truncate or damage a line.

format_message_and_fields starts today with a default string and no reservation at all. It can use the same functions: the message size plus fields_room with a style share of zero, because it never writes style codes. Its empty-message case needs no special treatment, since the space counted for each field is then merely one spare byte.

Callers notice nothing except the cost. Both signatures stay, and the console channel, the file channel and the test capture still receive a finished std::string by value. The level column, the two-digit minimum of the thread number and the final line feed are produced from the same inputs in the same order. The comment at the top of the file says that the Writer appends to a single string; I reword it to say that the Writer owns that string and that its size is estimated first.

A test should compare whole lines, not capacities, because the capacity is an implementation detail that varies with the standard library. The most useful cases are coloured ones: a span with fields, an error with causes and a target, since a duplicated or missing reset between two pieces would show up there. An error field err with causes a and b should still give " err.sources=[a, b]" after its value when colours are off. A quoted text full of characters that need escapes is worth having too, because it makes the string grow past its estimate.

@@ -1,10 +1,16 @@
 /*
  * Renders an event as one line of text, with or without terminal styling. format_line puts the
- * parts in order and passes them through a Writer, which appends to a single string and decides
- * whether style codes are written. format_message_and_fields reuses the same message and field
+ * parts in order and passes them through a Writer, which owns the string being built and decides
+ * whether style codes are written. The room functions estimate the length beforehand, so that the
+ * string is normally allocated once. format_message_and_fields reuses the same message and field
  * code with colours off, so both outputs show fields alike.
  */
 #include "qmk_logger/line_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,17 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+constexpr std::string_view kSources = ".sources";
+
+// The longest colour code has five bytes, and the reset after the text has four.
+constexpr std::size_t kStyleRoom = 9;
+// Enough for every integer and bool, and for the usual double.
+constexpr std::size_t kNumberRoom = 24;
+// A timestamp and its space, with two bytes to spare for a year above 9999.
+constexpr std::size_t kTimeRoom = 30;
+// "ThreadId(", up to ten digits and ") ".
+constexpr std::size_t kThreadRoom = 21;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -37,41 +54,89 @@
   return "";
 }
 
-// Holds a reference to the caller's string, which must outlive it. Text appended directly to that
-// string, as format_line does for the thread number, therefore lands in the right place between
-// the Writer's pieces.
+// Owns the text while it is built; take() hands it over at the end. `room` is the expected length
+// and only saves allocations: a longer text still fits.
 class Writer {
  public:
-  Writer(std::string& out, bool colours) : out_(out), colours_(colours) {}
-
-  void styled(std::string_view style, std::string_view text) {
-    if (colours_) {
-      // Each piece ends with its own reset, so no style runs on into the text after it.
-      out_ += style;
-      out_ += text;
-      out_ += kReset;
-    } else {
-      out_ += text;
-    }
+  Writer(bool colours, std::size_t room) : colours_(colours) { out_.reserve(room); }
+
+  // The pieces form one text under one style. It ends with its own reset, so no style runs on into
+  // the text after it.
+  template <typename... Pieces>
+  void styled(std::string_view style, const Pieces&... pieces) {
+    if (colours_) out_ += style;
+    (plain(pieces), ...);
+    if (colours_) out_ += kReset;
   }
 
   void plain(std::string_view text) { out_ += text; }
-  std::string& out() { return out_; }
+  void value(const FieldValue& value) { append_value(out_, value); }
+  // Two digits are a minimum width: 7 becomes 07 and 123 stays 123.
+  void thread_number(std::uint32_t number) {
+    fmt::format_to(std::back_inserter(out_), "ThreadId({:02}) ", number);
+  }
+  std::string take() { return std::move(out_); }
 
  private:
-  std::string& out_;
+  std::string out_;
   bool colours_;
 };
+
+// The room functions mirror the write functions below. `style_room` is what the codes around one
+// styled text take: kStyleRoom, or 0 without colours. Escapes in a quoted text are not counted.
+std::size_t value_room(const FieldValue& value) {
+  if (const auto* quoted = std::get_if<QuotedText>(&value)) return quoted->text.size() + 2;
+  if (const auto* shown = std::get_if<DisplayText>(&value)) return shown->text.size();
+  if (const auto* error = std::get_if<ErrorValue>(&value)) return error->display.size();
+  return kNumberRoom;
+}
+
+std::size_t field_room(const Field& field, std::size_t style_room) {
+  // Two bytes for "=" and the space between fields.
+  std::size_t room = field.name.size() + value_room(field.value) + 2 + 2 * style_room;
+  if (const auto* error = std::get_if<ErrorValue>(&field.value); error && !error->causes.empty()) {
+    // Four bytes for the space, "=", "[" and "]".
+    room += field.name.size() + kSources.size() + 4 + 2 * style_room;
+    for (const std::string& cause : error->causes) room += cause.size() + 2;
+  }
+  return room;
+}
+
+std::size_t fields_room(std::span<const Field> fields, std::size_t style_room) {
+  std::size_t room = 0;
+  for (const Field& field : fields) room += field_room(field, style_room);
+  return room;
+}
+
+std::size_t spans_room(SpanContext spans, std::size_t style_room) {
+  std::size_t room = 1;
+  for (const SpanRecord* span : spans) {
+    // Three bytes for "{", "}" and ":".
+    room += span->name.size() + 3 + 3 * style_room + fields_room(span->fields, style_room);
+  }
+  return room;
+}
+
+std::size_t line_room(const LineStyle& style, const Event& event, SpanContext spans) {
+  const std::size_t style_room = style.colours ? kStyleRoom : 0;
+  std::size_t room = level_column(event.level).size() + 1 + style_room;
+  if (style.with_time) room += kTimeRoom + style_room;
+  if (style.with_thread_id) room += kThreadRoom;
+  room += spans_room(spans, style_room);
+  room += event.target.size() + 2 + style_room;
+  // The last byte is the line feed.
+  return room + event.message.size() + fields_room(event.fields, style_room) + 1;
+}
 
 void write_field(Writer& w, const Field& field) {
   w.styled(kItalic, field.name);
   w.styled(kDim, "=");
-  append_value(w.out(), field.value);
+  w.value(field.value);
   // The causes of an error follow as a second field: a field named err with causes a and b adds "
   // err.sources=[a, b]".
   if (const auto* error = std::get_if<ErrorValue>(&field.value); error && !error->causes.empty()) {
     w.plain(" ");
-    w.styled(kItalic, field.name + ".sources");
+    w.styled(kItalic, field.name, kSources);
     w.styled(kDim, "=");
     w.plain("[");
     for (std::size_t i = 0; i < error->causes.size(); ++i) {
@@ -102,7 +167,7 @@
     if (span->fields.empty()) {
       w.styled(kBold, span->name);
     } else {
-      w.styled(kBold, span->name + "{");
+      w.styled(kBold, span->name, "{");
       for (std::size_t i = 0; i < span->fields.size(); ++i) {
         if (i > 0) w.plain(" ");
         write_field(w, span->fields[i]);
@@ -117,32 +182,26 @@
 }  // namespace
 
 std::string format_line(const LineStyle& style, const Event& event, SpanContext spans) {
-  std::string out;
-  out.reserve(128);
-  Writer w(out, style.colours);
+  Writer w(style.colours, line_room(style, event, spans));
   if (style.with_time) {
     w.styled(kDim, format_timestamp(event.time));
     w.plain(" ");
   }
   w.styled(level_colour(event.level), level_column(event.level));
   w.plain(" ");
-  if (style.with_thread_id) {
-    // Two digits are a minimum width: 7 becomes 07 and 123 stays 123.
-    fmt::format_to(std::back_inserter(out), "ThreadId({:02}) ", event.thread_number);
-  }
+  if (style.with_thread_id) w.thread_number(event.thread_number);
   write_spans(w, spans);
-  w.styled(kDim, std::string(event.target) + ":");
+  w.styled(kDim, event.target, ":");
   w.plain(" ");
   write_message_and_fields(w, event.message, event.fields);
-  out += '\n';
-  return out;
+  w.plain("\n");
+  return w.take();
 }
 
 std::string format_message_and_fields(std::string_view message, std::span<const Field> fields) {
-  std::string out;
-  Writer w(out, false);
+  Writer w(false, message.size() + fields_room(fields, 0));
   write_message_and_fields(w, message, fields);
-  return out;
+  return w.take();
 }
 
 }  // namespace qmk_logger
